The emotion picker's tests make one real click on the featured grid, at a fixed point in the first cell, and then check only the file and that the picker hides. They do not check that this click reaches the owner with the emotion kind code and the featured source.

It should be easy to open the picker over an emotion list of a chosen length and click a cell by its item number. The tests should cover a cell in the second row, and a click just past the last emotion, which must pick nothing and leave the picker open. A mistake in the grid's cell arithmetic would otherwise go unnoticed here.

The present click test paints the grid, sends a mouse move and a button press at the point (15, 15), and expects the owner to have heard one message whose file is `1.png`. That point lies in the first 27 px cell. In the first cell both the column and the row are zero, so the arithmetic that turns a point into an item is hardly tested. A grid that ignored the row, or that counted cells down the columns, would still give item one for this point.

The checks after that click are also thinner than those of the neighbouring test. `GridPicksGoToTheOwnerAsEmotionsAndHidingStopsThePreview` sends `kMsgItemPicked` to the picker by hand and checks `wParam` 101, the file, the source `kPickFeatured` and the hidden picker. The real click checks the file and the hidden picker, but neither the kind code nor the source. The more complete checks therefore sit on the simulated message, while the path a person takes has the weaker ones.

Both gaps have the same cause. Each test spells out its own input and its own expectations, so a second clicked cell would mean copying the paint, the move, the press and the checks again. I want three small helpers on the `EmotionPicker` fixture: one that opens the picker over a numbered list, one that clicks the cell of an item, and one that states what a single featured pick looks like. They belong on this fixture because they work with `m_picker` and its featured grid; the shared `PopupFixture` serves the other popups too.

`OpenWithEmotions` takes a count and writes an `emotions.ini` whose entries name `1.png`, `2.png` and so on, each with a tiny picture on disk. It then opens the picker, calls `LoadImages` and asserts the number of items. Numbered names make the expected file follow directly from the clicked cell. I considered a general description of an entry with character, hint and an optional picture, but the cases I need differ only in the length of the list. The existing click test keeps its own list, so its unusual second entry stays as it is.

`ClickCell` takes an item number counted from 0 along the rows. It needs the number of columns and the distance between cells, and both should come from the grid: `Columns()` for the first, and `m_nCellSize + m_nGap` for the second. Hard-coding them would repeat the layout in the test and break it whenever the window's width changed for a good reason. The offset of 15 px stays, because the present test already relies on it to land inside the first cell.

The order inside that helper matters. The grid probably records its client area when it is sized or painted, so `ClickCell` paints first and asks for the columns afterwards. It also asserts that the column count is above zero, since it divides by that count. The mouse move still comes before the press, as with a real pointer, and must not cause a pick of its own. The exact comparison of the owner's messages would show such an extra pick.

With item 0 the new helper computes 15 + 0 for both coordinates, so the existing test still clicks at (15, 15) and still expects `1.png`. What it gains is the check on the message id, on `wParam` 101 and on `kPickFeatured`. The grid sends its own handle along with the pick, as the comment in the neighbouring test says, so the real click should arrive as featured just as the simulated one does.

For the second row I take the item `Columns() + 1`, which is the second cell of that row. Suppose the grid has 14 columns, a cell size of 27 and a gap of 2. The item is then 15, the remainder by 14 is 1 and the quotient is 1, so the click lands at (44, 44) and the expected file is `16.png`. A grid that dropped the row would report `2.png`, and one that dropped the column would report `15.png`. One click therefore tells both mistakes apart. The list holds 30 emotions, and the test asserts that the chosen item is below 30, so a much wider grid would fail with a clear reason.

The click past the end uses two emotions and item 2, the first cell with nothing in it. In the same layout that is the point (73, 15), still in the first row. `CImageListCtrl` describes its lookup as giving 0 when a cell holds no item, so no pick should travel to the owner. The test checks that the owner heard nothing and that the picker is still visible, because the picker hides after a pick and a person who misses a picture should be able to try again.

I keep one click per test on purpose. The grid declares a click guard with a 300 ms timer, which probably swallows a second click that comes too soon. A loop over several cells in one open picker would then have to advance the clock, and the case that expects no pick could pass merely because the guard was active. Separate tests start with a fresh picker and avoid that question.

`ExpectOnePick` compares `m_owner.Messages()` with a vector holding just `kMsgItemPicked`. This covers the old check that exactly one message arrived and also names the message. It uses an `ASSERT`, so the first record is not read when the owner heard nothing. The simulated pick uses the same helper and keeps its own preview check. The remark about 101 being the emotion kind code moves to the helper, where the number now stands.

The helpers use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header for them. The generated file names are plain ASCII digits with `.png`, so widening them character by character to UTF-16 is correct. The opening comment of the tests lists what they cover, and I extend it to mention the picks from the grid.

@@ -1,10 +1,12 @@
 // The emotion picker: its set-up, the tab change by membership, its links,
-// the set-up without a font, and its painting.
+// the set-up without a font, its painting, and the picks from its grid.
 #include "ondise/BrowImageList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "ondise/ItemStrings.h"
@@ -55,6 +57,45 @@
         m_picker.TabStrip().SetCurSel(tab);
         m_picker.SendMessage(CBrowTabCtrl::kMsgSelChange, static_cast<WPARAM>(tab), 0);
     }
+    // Opens the picker over a list of count emotions, named 1.png, 2.png and so on, each with its
+    // picture on disk.
+    void OpenWithEmotions(int count) {
+        const std::u16string folder = u"Emotions\\EmotionsImage\\";
+        std::string ini = "[count]\r\nnum=" + std::to_string(count) + "\r\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string file = std::to_string(i) + ".png";
+            ini += "[" + std::to_string(i) + "]\r\nfile=" + file + "\r\n";
+            WriteFile(folder + std::u16string(file.begin(), file.end()), TinyPng());
+        }
+        WriteFile(folder + u"emotions.ini", ini);
+        Open();
+        m_picker.LoadImages();
+        ASSERT_EQ(m_picker.FeaturedGrid().Items().size(), static_cast<std::size_t>(count));
+    }
+    // Clicks the cell of an item, counted from 0 along the rows. For item 0 the point is (15, 15),
+    // inside the first 27 px cell; the others lie whole cells and gaps further on.
+    void ClickCell(int item) {
+        CImageListCtrl& grid = m_picker.FeaturedGrid();
+        plat::PaintWindow(grid.GetSafeHwnd());  // what a person sees before clicking
+        const int columns = grid.Columns();
+        ASSERT_GT(columns, 0);
+        const int pitch = grid.m_nCellSize + grid.m_nGap;
+        const LPARAM at = MAKELPARAM(static_cast<WORD>(15 + item % columns * pitch),
+                                     static_cast<WORD>(15 + item / columns * pitch));
+        // The move comes before the press, as with a real pointer, and must not cause a pick of
+        // its own.
+        plat::DeliverInput(grid.GetSafeHwnd(), WM_MOUSEMOVE, 0, at);
+        plat::DeliverInput(grid.GetSafeHwnd(), WM_LBUTTONDOWN, 0, at);
+    }
+    // The owner heard exactly one message, the pick of this file from the featured grid, and the
+    // picker is hidden. The 101 is the kind code for emotions.
+    void ExpectOnePick(const std::u16string& file) {
+        ASSERT_EQ(m_owner.Messages(), std::vector<UINT>{ondise::kMsgItemPicked});
+        EXPECT_EQ(m_owner.heard[0].wParam, 101u);
+        EXPECT_EQ(m_owner.heard[0].file, file);
+        EXPECT_EQ(m_owner.heard[0].source, ondise::kPickFeatured);
+        EXPECT_FALSE(m_picker.IsWindowVisible());
+    }
     // The visible parts of the picker in a fixed order, which the brace lists in the tests follow:
     // grid, web pane, centre link, notice, upgrade link.
     struct SEEN {
@@ -217,16 +258,11 @@
     STRU_ITEM_PICK pick;
     pick.file = u"43.gif";
     // The pick is sent as the grid would send it, with the grid's handle in wParam. The handle is
-    // not the recent grid's, so the source arrives as featured; the 101 is the kind code for
-    // emotions.
+    // not the recent grid's, so the source arrives as featured.
     m_picker.SendMessage(ondise::kMsgItemPicked,
                          reinterpret_cast<WPARAM>(m_picker.FeaturedGrid().GetSafeHwnd()),
                          reinterpret_cast<LPARAM>(&pick));
-    ASSERT_EQ(m_owner.heard.size(), 1u);
-    EXPECT_EQ(m_owner.heard[0].wParam, 101u);
-    EXPECT_EQ(m_owner.heard[0].file, u"43.gif");
-    EXPECT_EQ(m_owner.heard[0].source, ondise::kPickFeatured);
-    EXPECT_FALSE(m_picker.IsWindowVisible());
+    ExpectOnePick(u"43.gif");
     EXPECT_EQ(m_picker.FeaturedGrid().Preview(), nullptr);
 }
 
@@ -245,15 +281,27 @@
     Open();
     m_picker.LoadImages();
     ASSERT_EQ(m_picker.FeaturedGrid().Items().size(), 2u);
-    const HWND grid = m_picker.FeaturedGrid().GetSafeHwnd();
-    plat::PaintWindow(grid);  // what a person sees before clicking
-    // The point (15, 15) is inside the first 27 px cell. The move comes before the press, as with
-    // a real pointer, and must not cause a pick of its own: the owner hears exactly one message.
-    plat::DeliverInput(grid, WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
-    plat::DeliverInput(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(15, 15));
-    ASSERT_EQ(m_owner.heard.size(), 1u);
-    EXPECT_EQ(m_owner.heard[0].file, u"1.png");
-    EXPECT_FALSE(m_picker.IsWindowVisible());
+    ClickCell(0);
+    ExpectOnePick(u"1.png");
+}
+
+// The second cell of the second row, so that neither the column nor the row of the click is 0.
+TEST_F(EmotionPicker, AClickInTheSecondRowPicksTheEmotionOfThatCell) {
+    OpenWithEmotions(30);
+    plat::PaintWindow(m_picker.FeaturedGrid().GetSafeHwnd());
+    const int item = m_picker.FeaturedGrid().Columns() + 1;
+    ASSERT_LT(item, 30) << "the list must reach into the second row";
+    ClickCell(item);
+    // Items count from 0, the file names from 1.
+    const std::string file = std::to_string(item + 1) + ".png";
+    ExpectOnePick(std::u16string(file.begin(), file.end()));
+}
+
+TEST_F(EmotionPicker, AClickPastTheLastEmotionPicksNothing) {
+    OpenWithEmotions(2);
+    ClickCell(2);
+    EXPECT_TRUE(m_owner.heard.empty());
+    EXPECT_TRUE(m_picker.IsWindowVisible());
 }
 
 }  // namespace
